The conversation list's message sound and main window flash go off at any hour, so a user who leaves the client running overnight or through a lunch break cannot keep it from disturbing them.

Let the user set daily quiet hours in the environment variable `CWQ_QUIET_HOURS`, as comma-separated local time spans such as `12:00-13:00,22:00-07:00`. A span may cross midnight, and one with equal ends covers the whole day. During quiet hours the sound and the flash stay off, while the tray blink still shows unread messages. An entry that cannot be read is reported in the log and ignored. Without the variable, nothing changes.

At present `soundNotify` passes straight on to `CWQSettingsGlobal::instance()->soundNotify()`, and `flashMainWindow` calls the controller's `flashMainWindow(QString())` whenever a controller exists. Neither looks at the time of day. A message at 23:30 is therefore announced exactly like one at 10:00, and nothing in these functions lets the user ask for anything else.

These two functions are the right place for the check. The list's notification code asks for the flash through this class, and the sound request probably comes the same way. If each caller made the decision, the rule would have to be repeated there, and a later caller could forget it. `CWQSettingsGlobal::soundNotify` would be the other candidate for the sound, but it is a general slot that other parts of the client may use, so silencing it there could reach further than the conversation list.

The option needs a source. A stored setting would need a new getter and setter on `CWQSettingsGlobal`, and probably a control in a settings window, which is far more than this need justifies. An environment variable can be read entirely within this source file, touches no saved data and is absent by default. I call it `CWQ_QUIET_HOURS`, so that it matches the prefix the classes already carry.

The value is a list of spans separated by commas, each written as two times in the form HH:MM with a hyphen between them. One span would cover the night, but a lunch break is just as natural a wish, and a list costs only one loop. Spaces around entries and around the two times are trimmed, because people type them. Empty entries are skipped silently, so a trailing comma is harmless, and an unset variable simply gives an empty list.

The span that crosses midnight is the case most easily got wrong. With 22:00 to 07:00 the start is later than the end, so testing that the time is at or after the start and also before the end could never succeed. `QuietSpan::holds` uses that test only when the start is before the end. Otherwise it accepts a time that is at or after the start, or before the end.

Equal ends fall into that second branch, and every time of day satisfies one of its two halves. So `00:00-00:00` means the whole day, as does `08:00-08:00`, which can be read as running from eight until the next eight. I keep this meaning on purpose: it gives the user a way to silence the client permanently, whereas an empty span would be of no use to anybody. It also gives a test a value whose result does not depend on when the test runs.

Take `12:00-13:00,22:00-07:00` as the value. Under the present code, a call to `soundNotify` at 23:30 reaches the settings object and asks for the sound. Under the new code the first span rejects 23:30, the second accepts it because it is after 22:00, and the function returns before the settings object is asked. At exactly 07:00 the second span no longer holds, since the end is excluded, and neither does the first, so the sound is requested as it is today.

A malformed entry should not spoil the rest. With `22:00-25:00,12:00-13:00` the first entry has no valid end, because 25 is not an hour, so it is left out with a warning under `lcChat` and the lunch span still applies. An entry with only one time, or with three, is refused in the same way. The warning matters because a mistyped value would otherwise look like a feature that does not work. It quotes the entry and states the expected form.

The list is read once, on the first request for a sound or a flash, and kept in a function-local static. The environment of a running process is not something a user changes from outside, so reading it again would gain nothing, and a bad entry would then be reported with every message. The clock, by contrast, is read on every call, so quiet hours begin and end while the client is running. `QTime::currentTime()` gives local time, which is what someone writing 22:00 means.

I leave `startUnreadBlink` working during quiet hours. The blink is silent, and it is what tells a returning user that something arrived. If it were suppressed at 23:30, nothing in this function would start it again at 07:00, and the message could go unnoticed until the next one came. That choice is easy to mistake for an oversight next to two functions that do check, so it deserves a comment in the function. The flash is different: it draws attention to the window at that moment, which is exactly what the user wants to avoid.

A suppressed sound or flash is dropped, not held back until the quiet hours end. Replaying alerts at 07:00 would produce a burst that says less than the blinking tray icon already does. Both functions return void, so callers have no result to interpret, and the skipped call fits the way this class already does nothing when the controller is missing. The description at the top of the source should mention the new reason for skipping a request.

A test should pin down at least three settings: no variable, where the sound and flash requests still pass through; `00:00-00:00`, where neither does but the blink still starts; and a malformed entry on its own, which must leave the alerts working. Because the value is kept after the first use, each setting needs its own process with the variable set before the first alert. The span that crosses midnight depends on the clock, so a test would have to build its two times around the current time.

@@ -4,6 +4,9 @@
  * they then do nothing or return an empty, zero or false value. Calls to the controller are
  * likewise skipped while it does not exist. Most database calls go straight to static functions
  * and have no such check.
+ *
+ * The alert sound and the flash of the main window are also skipped during the user's quiet hours,
+ * which the environment variable CWQ_QUIET_HOURS names, for example "12:00-13:00,22:00-07:00".
  */
 #include "chat/CWQChatListServices.h"
 
@@ -36,6 +39,11 @@
 #include "store/CWQNoticeDB.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
+#include <QTime>
+
+#include <algorithm>
 
 template <>
 CWQSeamSlot CWQSeam<CWQChatListServices>::s_slot { "CWQChatListServices", lcChat,
@@ -50,6 +58,56 @@
 template <typename Module> Module* module()
 {
     return CWQBuilder::exists() ? CWQBuilder::instance()->module<Module>() : nullptr;
+}
+
+// One daily span of quiet hours in local time; the start belongs to it, the end does not.
+struct QuietSpan {
+    QTime start;
+    QTime end;
+
+    bool holds(const QTime& time) const
+    {
+        if (start < end)
+            return start <= time && time < end;
+        // The span crosses midnight: 22:00 to 07:00 holds 23:30 and 06:59. With equal ends one of
+        // the two halves always applies, so such a span covers the whole day.
+        return start <= time || time < end;
+    }
+};
+
+// The spans of CWQ_QUIET_HOURS: "HH:MM-HH:MM" entries separated by commas. An entry that cannot be
+// read is reported and left out; the others still count.
+QList<QuietSpan> readQuietSpans()
+{
+    const QString format = QStringLiteral("hh:mm");
+    const QStringList entries
+        = QString::fromLocal8Bit(qgetenv("CWQ_QUIET_HOURS")).split(QLatin1Char(','));
+    QList<QuietSpan> spans;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (text.isEmpty())
+            continue;
+        const QStringList ends = text.split(QLatin1Char('-'));
+        const QuietSpan span { QTime::fromString(ends.first().trimmed(), format),
+            QTime::fromString(ends.last().trimmed(), format) };
+        if (ends.size() != 2 || !span.start.isValid() || !span.end.isValid()) {
+            qCWarning(lcChat) << "CWQ_QUIET_HOURS: entry ignored, expected HH:MM-HH:MM:" << text;
+            continue;
+        }
+        spans.append(span);
+    }
+    return spans;
+}
+
+// Whether the user wants no sound and no flash at this moment.
+bool inQuietHours()
+{
+    // Read once, so that a bad entry is reported once; the clock is asked on every call.
+    static const QList<QuietSpan> spans = readQuietSpans();
+    const QTime now = QTime::currentTime();
+    return std::any_of(
+        spans.cbegin(), spans.cend(), [&now](const QuietSpan& span) { return span.holds(now); });
 }
 
 } // namespace
@@ -277,6 +335,8 @@
 void CWQChatListServices::startUnreadBlink(
     const QString& name, const QString& photoResId, const QString& icon, bool shown)
 {
+    // Not held back by the quiet hours: the blink is silent, and it is what tells the user
+    // afterwards that something arrived in the meantime.
     if (CWQDeamonWidget* controller = CWQDeamonWidget::existingInstance())
         controller->startUnreadBlink(name, photoResId, icon, shown);
 }
@@ -289,11 +349,17 @@
 
 void CWQChatListServices::soundNotify()
 {
+    // A sound that falls into the quiet hours is dropped, not played later.
+    if (inQuietHours())
+        return;
     CWQSettingsGlobal::instance()->soundNotify();
 }
 
 void CWQChatListServices::flashMainWindow()
 {
+    // Dropped during the quiet hours, like the sound.
+    if (inQuietHours())
+        return;
     if (CWQDeamonWidget* controller = CWQDeamonWidget::existingInstance())
         controller->flashMainWindow(QString());
 }
